When something goes wrong in the export tests, the result often hides the cause. A failing row query does not say which query it was, a wrong number of message boxes does not say what the boxes said, and fixture preparation that fails goes unnoticed until later. If the export throws in the wait window test, the window functions and the size threshold stay set for later tests. Make these failures explain themselves and stay within their own test. Also cover two failures not checked directly: creating the file in a missing folder, and closing the wait window after a failed export.

These tests check the export well when everything works, but they explain little when something breaks. The weakness takes two forms. Some failures are reported without the information needed to understand them, and one kind of failure can leave global state behind that disturbs the tests that follow. I treat both as one problem, which is how the tests behave on errors.

The leak is the most serious part. The wait window test puts the threshold back to `32 * 1024 * 1024` and clears the window functions with two calls placed after `CrearMDB` and `ExportarDatosMDB`. If either function throws, control leaves the body before those two calls. The window functions then still refer to local variables of a test that has ended, and the threshold keeps the value that the test gave it. A later export in the same program could call into dead variables, and that crash would be blamed on the wrong test.

The fixture already has the right place for this cleanup. `TearDown` clears the dialog responder for exactly this reason, and its comment says so. GoogleTest runs `TearDown` even when the body ends with an exception, so I move the two resets there and remove them from the body. A small guard object would work too, but it would be a second mechanism next to the one the fixture uses. Between the end of the body and `TearDown` nothing starts an export, so the functions are not called in that gap.

I keep the same values for the reset: an empty set of window functions and 32 MB, which is the size that `EsperaLarga` documents as its default. Saving the previous values and restoring them is possible, because the header has getters for both. However, that would also bring back whatever an earlier test had left behind, and the known defaults are safer.

Next comes the fixture preparation. `SetUp` ignores the result of `QDir().mkpath(carpeta)` and of `QFile::remove(destino)`. If the folder cannot be made, the first sign is an error from the export, which looks like a defect in the program. For the file, `remove` also returns false when nothing is there, which is the normal case for the first test. The check therefore has to accept a missing file and fail only when an existing one cannot be deleted. The message carries the path and the `errorString` of the `QFile`.

The employee ids deserve the same treatment. The comment in `SetUp` says that Luis has to get id 3, because the rows inserted later and the expected texts use 1 and 3 as literals, but nothing verifies it. Suppose Luis receives 2. Today `SetUp` carries on, and the problem appears later as a rejected insert or a mismatched row. With an `ASSERT_EQ` right after the employee is created, the test stops there and reports 2 against 3, together with the reason why the number matters. The existing expectations already rely on these ids, so the check demands nothing new of the program.

`filas` is the helper that turns a query into text. When `prepare` or `step` raises, the exception leaves the helper and ends the test. GoogleTest prints the description of the exception, but not the SQL, and a test that runs several queries gives no hint about which one failed. The checks after that query are lost as well.

I considered returning the error text as the result of `filas`. That would be wrong for a caller that checks that something is absent from the result, since an error text would satisfy such a check and hide the problem. Recording the failure with `ADD_FAILURE` inside the helper avoids this: the test is marked as failed whatever the caller does with the value. The helper then returns the rows read so far, and the remaining checks still run.

As an example, take a query on a view that the export did not build. Today the test stops with an exception that probably speaks of a missing table and names no query. With the new handling, the report holds the full query text, the number of the `KvError` and its description. The comparison that follows fails too, showing an empty text against the expected rows. For a query that succeeds, the cells and rows are joined exactly as before.

The checks on message boxes have a similar gap. `ASSERT_EQ(Respuestas::instancia().mostrados().size(), 1)` prints only two numbers. If a second box appears in the replace test, it is most likely an export error, and its text is the most useful thing to know. `Respuestas` records every text and offers `textos()`, so a small function, `cajas`, can join them for the failure message. When no box was shown it says so explicitly, because an empty message would be ambiguous. I use it in the two places that count the boxes and in the check for the exception box after the shifts fail.

For that failure, `EXPECT_THROW` verifies only the type of the exception. A caller of `ExportarDatosMDB` works with the number and the description, so an error with number 0 or an empty description would pass unnoticed although it tells the caller nothing. A helper named `debeFallar` runs a step, requires a `KvError`, and checks that both parts are filled in. If the step succeeds, the test fails with a sentence naming the step. An exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` caught is lost. I do not fix the exact number or wording, since neither is promised.

Two failures get a test of their own. The first is `CrearMDB` called directly with a path inside a folder that does not exist. Its header says that it raises on failure, and the direct call pins that down independently of how the menu command presents the error. The test also checks that no file exists at that path afterwards, which would catch a change that quietly creates the missing folder.

The second is the wait window during a failed export. An `EsperaLarga` covers one long step for the life of the object, so an error that unwinds the export should still close the window. Otherwise the user is left with a window that nothing closes. The test blanks the abbreviation of the shift type to make the shifts fail, lowers the threshold to 0 so that a tiny company brings the window up, and counts the calls. One call to show and one to close is the expected result. I give the bar a label as its child, because the bar is the only route by which later texts can reach the label.

This second test also depends on the new cleanup, since its window functions capture its own counters and widgets. With the reset in `TearDown`, it needs no closing lines and stays safe even if `CrearMDB` throws halfway. No existing expectation is dropped or loosened: the comparisons stay as they are, and the single exception check becomes stricter. Only test code changes, so the export itself behaves as it does now.

@@ -38,6 +38,9 @@
         const int borrado = empresa.empleado(QStringLiteral("Borrado"));
         glbConexion.prepare("DELETE FROM Empleados WHERE IdEmpleado = ?").bind(1, borrado).exec();
         luis = empresa.empleado(QStringLiteral("Luis"));
+        // Other ids would show up only later, as a rejected row or a wrong text.
+        ASSERT_EQ(ana, 1) << "the rows below use 1 as the id of Ana";
+        ASSERT_EQ(luis, 3) << "the rows below use 3 as the id of Luis";
         glbConexion.prepare("UPDATE Empleados SET FechaNac = 30000 WHERE IdEmpleado = ?")
             .bind(1, ana)
             .exec();
@@ -57,15 +60,25 @@
             "INSERT INTO Incidencias (IdDiaEmple, IdIncidencia, Valor) VALUES "
             "(7, 1, 2.5), (8, 1, 1), (8, 2, 4)");
         carpeta = EntornoPrueba::raiz() + QStringLiteral("/exportaciones");
-        QDir().mkpath(carpeta);
+        ASSERT_TRUE(QDir().mkpath(carpeta)) << "cannot make " << carpeta.toStdString();
         // The apostrophe would end an SQL string literal early if the path were put into one
         // unescaped, so every export to this path also checks its quoting.
         destino = carpeta + QStringLiteral("/o'neil.db");
-        QFile::remove(destino);
+        // There is no file for the first test; one left by an earlier test has to go.
+        QFile anterior(destino);
+        ASSERT_TRUE(!anterior.exists() || anterior.remove())
+            << "cannot remove " << destino.toStdString() << ": "
+            << anterior.errorString().toStdString();
     }
-    // The responders capture local variables of the tests by reference, so one left in place would
-    // point at dead variables in the next test.
-    void TearDown() override { Dialogos::ponerRespondedor({}); }
+    // The responders and the functions of the wait window capture local variables of the tests by
+    // reference, so one left in place would point at dead variables in the next test. They are
+    // cleared here because this also runs when a test ends early with an exception.
+    void TearDown() override {
+        Dialogos::ponerRespondedor({});
+        BaseDatos::ponerVentanaEspera({});
+        // The default size, which some tests lower.
+        ManejoFicheros::EsperaLarga::ponerTamanoVisible(32 * 1024 * 1024);
+    }
 
     EmpresaPrueba empresa;
     int ana = 0, luis = 0, partido = 0;
@@ -74,16 +87,43 @@
 
 // Joins the cells of a row with commas and the rows with bars. A NULL becomes "-", which keeps it
 // apart from an empty text.
+// A query that fails marks the test as failed and names the query, which the exception alone would
+// not do. The rows read so far are returned, so the other checks of the test still run.
 QString filas(Database& db, const char* sql) {
     QStringList r;
-    Statement s = db.prepare(sql);
-    while (s.step()) {
-        QStringList celdas;
-        for (int c = 0; c < s.columnCount(); ++c)
-            celdas << (s.isNull(c) ? QStringLiteral("-") : s.getText(c));
-        r << celdas.join(QLatin1Char(','));
+    try {
+        Statement s = db.prepare(sql);
+        while (s.step()) {
+            QStringList celdas;
+            for (int c = 0; c < s.columnCount(); ++c)
+                celdas << (s.isNull(c) ? QStringLiteral("-") : s.getText(c));
+            r << celdas.join(QLatin1Char(','));
+        }
+    } catch (const KvError& e) {
+        ADD_FAILURE() << "query: " << sql << "\nerror " << e.numero() << ": "
+                      << e.descripcion().toStdString();
     }
     return r.join(QLatin1Char('|'));
+}
+
+// The texts of the boxes shown so far, for the failure message of a check on them.
+std::string cajas() {
+    const QStringList textos = Respuestas::instancia().textos();
+    if (textos.isEmpty()) return "no box was shown";
+    return "boxes shown: " + textos.join(QLatin1Char('|')).toStdString();
+}
+
+// Runs a step that has to raise a KvError. The error must also be of use to the caller: it needs a
+// number and a description. An exception of another type goes on and fails the test by itself.
+template <typename F> void debeFallar(const char* que, F&& paso) {
+    try {
+        paso();
+    } catch (const KvError& e) {
+        EXPECT_NE(e.numero(), 0) << que << ": " << e.descripcion().toStdString();
+        EXPECT_FALSE(e.descripcion().isEmpty()) << que << ": error " << e.numero();
+        return;
+    }
+    ADD_FAILURE() << que << " raised no error; " << cajas();
 }
 
 TEST_F(ExportarAccess, BuildsTheTablesKeysAndViewFromTheCompany) {
@@ -127,8 +167,9 @@
     BaseDatos::CrearMDB(destino);
     // The direct call both shows the exception box and throws, so a caller gets the error even
     // after the user has been told.
-    EXPECT_THROW(BaseDatos::ExportarDatosMDB(destino), KvError);
-    EXPECT_TRUE(Respuestas::instancia().contiene(QStringLiteral("Excepción nº: ")));
+    debeFallar("exporting a shift without abbreviation",
+               [&] { BaseDatos::ExportarDatosMDB(destino); });
+    EXPECT_TRUE(Respuestas::instancia().contiene(QStringLiteral("Excepción nº: "))) << cajas();
     Database exp(destino, Database::SoloLectura);
     EXPECT_EQ(exp.valor("SELECT count(*) FROM Empleados").toInt(), 2);
     // The type with the empty abbreviation still gives its three rows here; it is the shifts that
@@ -140,6 +181,38 @@
     // the company's connection is free again
     EXPECT_FALSE(
         filas(glbConexion, "PRAGMA database_list").contains(QStringLiteral("exportacion")));
+}
+
+// The wait window lasts as long as the export: if a failure left it up, nothing would close it.
+TEST_F(ExportarAccess, AFailedExportClosesTheWaitWindow) {
+    // an empty abbreviation makes the shifts fail, once the export is under way
+    glbConexion.prepare("UPDATE TiposDia SET TipoDia = '' WHERE IdTipoDia = ?")
+        .bind(1, partido)
+        .exec();
+    QProgressBar barra;
+    QLabel etiqueta(&barra); // a child of the bar, through which the later texts reach it
+    int mostrada = 0;
+    int cerrada = 0;
+    BaseDatos::ponerVentanaEspera({[&](const QString& t) {
+                                       ++mostrada;
+                                       etiqueta.setText(t);
+                                       return &barra;
+                                   },
+                                   [&] { ++cerrada; }});
+    ManejoFicheros::EsperaLarga::ponerTamanoVisible(0);
+    BaseDatos::CrearMDB(destino);
+    debeFallar("exporting with the wait window up",
+               [&] { BaseDatos::ExportarDatosMDB(destino); });
+    EXPECT_EQ(mostrada, 1);
+    EXPECT_EQ(cerrada, 1) << "the wait window stays up after the failure";
+}
+
+// Called directly, without the menu command that turns the error into a box.
+TEST_F(ExportarAccess, CreatingTheFileInAMissingFolderRaises) {
+    const QString mal = EntornoPrueba::carpetaPrueba() + QStringLiteral("/falta/datos.db");
+    debeFallar("creating a file in a missing folder", [&] { BaseDatos::CrearMDB(mal); });
+    // The folder is not made on the way either.
+    EXPECT_FALSE(QFile::exists(mal)) << mal.toStdString();
 }
 
 TEST_F(ExportarAccess, MenuCommandReplacesAnExistingFile) {
@@ -162,7 +235,7 @@
     EXPECT_EQ(filtro, QStringLiteral("Base de datos SQLite (*.db)"));
     // The question about replacing is the only box: a successful export adds no message of its
     // own.
-    ASSERT_EQ(Respuestas::instancia().mostrados().size(), 1);
+    ASSERT_EQ(Respuestas::instancia().mostrados().size(), 1) << cajas();
     EXPECT_TRUE(Respuestas::instancia().mostrados()[0].texto.contains(QStringLiteral("¿Desea reemplazarlo?")));
     Database exp(destino, Database::SoloLectura);
     EXPECT_EQ(exp.valor("SELECT count(*) FROM Turnos").toInt(), 2);
@@ -203,7 +276,7 @@
         [&](const Dialogos::Solicitud&) { return Dialogos::Respuesta::conRuta(mal); });
     Respuestas::instancia().limpiar();
     Menus::ExportarMDB();
-    ASSERT_EQ(Respuestas::instancia().mostrados().size(), 1);
+    ASSERT_EQ(Respuestas::instancia().mostrados().size(), 1) << cajas();
     const QString texto = Respuestas::instancia().mostrados().front().texto;
     EXPECT_TRUE(texto.startsWith(QStringLiteral("Excepción nº: "))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("No se ha podido exportar los datos a")))
@@ -237,10 +310,8 @@
     BaseDatos::CrearMDB(destino);
     // The label's text after each table.
     BaseDatos::ExportarDatosMDB(destino, [&](int) { textos << etiqueta.text(); });
-    // The threshold and the window functions outlive the test, so both are put back: 32 * 1024 *
-    // 1024 is 33554432, and the window functions refer to local variables.
-    ManejoFicheros::EsperaLarga::ponerTamanoVisible(32 * 1024 * 1024);
-    BaseDatos::ponerVentanaEspera({});
+    // The threshold and the window functions outlive the test; TearDown puts both back, also when
+    // one of the two calls above throws.
     EXPECT_EQ(mostrada, 1);
     const QString espere = QStringLiteral("Por favor, espere mientras se exportan los datos");
     // The window comes up with the general text alone; the name of the table is added later on a
